On some dresses, soft details of the skirt spill past its silhouette. The mermaid gown is the clearest case. Its pale flare line runs past the narrow knee on both sides, and its highlight hangs over the left edge. On gowns with a wavy hem, a fold line can also end below the hem. These pictures lie over the girl's body and are also used in the list, so the stray marks look like dirt beside the dress. Folds, highlight and flare line should stay within the skirt's shape, with the print, bodice, sleeves and sash looking as they do now.

drawDressIn paints the skirt first and then adds details to it: two soft folds on a one-piece skirt, the print, a gloss highlight and, for mermaid gowns, a pale flare line. Only the print is confined to the skirt. It runs between cairo_save and cairo_restore with skirtPath as the clip. The folds are stroked before that clip exists, the gloss comes straight after the restore, and the flare line is drawn at the very end of the function. These three rely on their coordinates happening to fall inside the skirt.

For the flare line the coordinates do not fit. It starts at x = -50 and ends at x = 50, at d.hemY - 60. The mermaid skirt starts at a half width of 46 and is only about 42 to each side at the knee, so each end of the line lies about 8 units outside the fill. At the usual outline width of 3.0 / 0.74, about 4 units, the outline hides only half of that. The rest is a translucent white mark beside the gown.

Take a mermaid gown with hemY 632 and hemHalf 118. The flare line's ends lie at (-50, 572) and (50, 572). The gloss is centred at x = -41.3 with a horizontal radius of 22, so it reaches x = -63.3 at y = 470, where the fitted skirt is probably little more than 50 wide to that side. Under the present lines both marks are painted in full. With the clip in force, the flare line stops at the knee's sides and the gloss stops at the skirt's left edge, while everything inside the skirt is painted as before.

The folds have a related problem at the bottom. They end at d.hemY + 4, which assumes that the hem hangs at least that low at 0.45 of the half width. A wave hem alternates between dips and rises, and the right-hand fold probably meets a rise of about 4 units. For a gown with hemY 622 and hemHalf 164, that fold ends at (73.8, 626), while the fabric there stops at about y = 618. The clip ends the fold at the fabric. On a scalloped hem, which hangs lower at that point, the fold should keep its full length.

I could tune the numbers instead: a shorter flare line, a gloss position specific to mermaid gowns, and a fold end that depends on the hem style. That would repeat the skirt's geometry in three more places, and each number would go wrong again as soon as a dress changed its size or hem. The clip already exists and already describes the skirt exactly. Widening what is drawn inside it therefore fixes the cause, and the coordinates can stay as they are.

The order of painting needs care. The folds have to stay under the print, so they become the first thing drawn inside the clip, before printOn, and the gloss stays after it. The flare line moves forward, ahead of the bodice. That should change nothing on top of it, because the line lies near the knee and the bodice ends close to the waist. The folds currently sit in the branch for one-piece skirts. Outside that branch they need the condition !d.tutu && d.tiers <= 1, so that tulle and tiered skirts still get none.

Layered skirts need no further treatment, because the clip uses the full hemY and hemHalf and, as the existing comment says, that matches their largest layer. The restore still comes before the bodice, so the bodice, neck trim and sleeves are not cut. The random sequence is untouched, since neither the folds, the gloss nor the flare line draws on rng. Stars and sparkles therefore keep their places.

A test could render the mermaid gown on a clear surface and look just beyond the outline at knee height on both sides, where the pixels should be fully transparent. It could do the same just under the hem at the right-hand fold of a wave-hemmed gown. A pixel on the flare line at x = 0 should still be lighter than the fabric around it, which guards against clipping the line away altogether.

@@ -456,8 +456,9 @@
     }
 }
 
-// The layers go from back to front: skirt, print, bodice, neck trim, sleeves, sash, waist roses.
-// Each covers the raw edge of the one before, so moving a step uncovers a seam. ow is the outline
+// The layers go from back to front: skirt, its details, bodice, neck trim, sleeves, sash, waist
+// roses. Each covers the raw edge of the one before, so moving a step uncovers a seam. The details
+// of the skirt (folds, print, highlight, flare line) are clipped to its shape. ow is the outline
 // width in the units of the current scale.
 void drawDressIn(cairo_t* cr, const DressLook& d, double ow, Rng& rng) {
     const Rgb skirtTop = mix(d.body, pal::white, 0.3), skirtBottom = d.body;
@@ -496,28 +497,39 @@
     } else {
         skirtPath(cr, d, 408, 46, d.hemY, d.hemHalf);
         outlinedGradient(cr, skirtTop, skirtBottom, ow);
-        // Soft folds.
-        setColor(cr, outlineOf(d.body), 0.22);
-        cairo_set_line_width(cr, 3);
-        for (int s : {-1, 1}) {
-            cairo_move_to(cr, s * 20.0, 430);
-            // The folds spread with the skirt, ending at 0.45 of its half width and 4 below the
-            // hem line. Layered skirts get none.
-            cairo_curve_to(cr, s * 30.0, 480, s * d.hemHalf * 0.4, d.hemY - 40,
-                           s * d.hemHalf * 0.45, d.hemY + 4);
-            cairo_stroke(cr);
-        }
-    }
-    // The print lies on the skirt only.
+    }
+    // Folds, print, highlight and flare line lie on the skirt only.
     cairo_save(cr);
     // The full size of the skirt matches its largest layer, so the same clip serves the tutu and
     // the tiered dresses. A cairo clip can only shrink; without the save and restore around it,
     // the bodice and sleeves would be cut off too.
     skirtPath(cr, d, 408, 46, d.hemY, d.hemHalf);
     cairo_clip(cr);
+    if (!d.tutu && d.tiers <= 1) {
+        // Soft folds. Layered skirts get none.
+        setColor(cr, outlineOf(d.body), 0.22);
+        cairo_set_line_width(cr, 3);
+        for (int s : {-1, 1}) {
+            cairo_move_to(cr, s * 20.0, 430);
+            // The folds spread with the skirt, aiming at 0.45 of its half width and 4 below the
+            // hem line. Where a wave hem rises above that point, the clip ends them at the hem.
+            cairo_curve_to(cr, s * 30.0, 480, s * d.hemHalf * 0.4, d.hemY - 40,
+                           s * d.hemHalf * 0.45, d.hemY + 4);
+            cairo_stroke(cr);
+        }
+    }
     printOn(cr, d, rng, ow);
+    gloss(cr, -d.hemHalf * 0.35, 470, 22, 40, 0.28);
+    if (d.mermaid) {
+        // A soft flare line at the knee. The skirt is only about 42 wide to each side there, so
+        // the clip ends the line at its sides.
+        setColor(cr, pal::white, 0.35);
+        cairo_set_line_width(cr, 3);
+        cairo_move_to(cr, -50, d.hemY - 60);
+        cairo_curve_to(cr, -20, d.hemY - 50, 20, d.hemY - 50, 50, d.hemY - 60);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
-    gloss(cr, -d.hemHalf * 0.35, 470, 22, 40, 0.28);
 
     // The bodice.
     bodicePath(cr, d.neck);
@@ -576,13 +588,8 @@
         }
     }
     if (d.mermaid) {
-        // A sparkly band at the neckline and a soft flare line.
+        // A sparkly band at the neckline.
         for (int i = 0; i < 5; ++i) twinkle(cr, -34 + i * 17, 344 - (i % 2) * 3, 6, pal::white);
-        setColor(cr, pal::white, 0.35);
-        cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, -50, d.hemY - 60);
-        cairo_curve_to(cr, -20, d.hemY - 50, 20, d.hemY - 50, 50, d.hemY - 60);
-        cairo_stroke(cr);
     }
 }
 
